The 50 ms tick in CQarnView spells out some of its steps more than once. The sequence that checks for a lost line, reads a frame and checks again exists separately for a paused run and for a recording run. UpdatePanel also repeats the same font-and-text pair for each of the five fields it writes. A later correction can easily reach one copy and miss another. Please state each of these steps once and tidy the small loops and repeated calls beside them in UpdatePanel. Behaviour must stay exactly as it is, including the order of calls to the form.

OnTimer handles a paused run in a branch of its own. When m_bRunning is set and m_bRecording is not, it calls LineDown, and if the line is up it calls ReadFrame and CheckLineLost and then returns. Further down, a recording run goes through the same three calls in the same order, and only then asks DecodeDueFrame whether there is a sample to take. The only real difference between the two is that a paused run stops before decoding. The present layout hides this, because the reader has to compare two blocks to discover it.

The duplication matters because this sequence is where the lost-line rule lives. If someone changes how a tick reacts to a line that drops during ReadFrame, they have to remember that the paused branch has its own version. A run that is paused when the cable is pulled would then probably behave differently from one that is recording, and nothing in the code would point to the omission.

I name the condition once, as a local called paused, and let both kinds of run fall through to the shared sequence. The final test becomes CheckLineLost, then paused, then DecodeDueFrame. The position of paused in that expression is important. CheckLineLost has to run first, because a paused run must still notice a loss that ReadFrame uncovers. DecodeDueFrame has to come after paused, because it writes into m_lcd and a paused run does not decode today.

The idle branch needs some care. Today the paused test comes before the m_bIdle test, so a view with both m_bIdle set and a paused run would take the paused path. I expect that combination never arises, but the flags are separate ints and nothing in these lines rules it out. I therefore make the idle branch conditional on m_bIdle and not paused, which keeps the present precedence without depending on how the run commands set the flags.

Take a paused tick with m_bRunning 1, m_bRecording 0 and m_bIdle 0, on a line that is up. The present code enters the first branch, finds LineDown false, reads a frame, calls CheckLineLost and returns. With the new code paused is true, the idle branch is skipped, LineDown is false, a frame is read, CheckLineLost is called, and the tick returns because paused is true. If LineDown is true instead, both versions return without reading. For a recording tick m_bRecording is 1, so paused is false and the last condition reduces to the one that stands there now.

UpdatePanel has the other repetition. For the reading, the unit, the prefix and the two extra fields it calls SetControlFont and then SetControlText, writing the control id twice each time. An id changed in only one call of a pair would still compile and would give a font to one control and the text to another. A small function in the unnamed namespace, ShowField, takes the id once and makes both calls, font first as now. It takes the FormControls reference as a parameter, so it needs no access to the view's private members and the class declaration stays untouched.

I considered a table of ids, fonts and texts walked in a loop. It would fit the last four fields, but the reading chooses between "OVER" and m_szDisplay, and the unit has to have its micro sign put in first. Five plain calls remain easier to read than a table with exceptions, and they keep the order visible: reading, unit, prefix, kField6, kField4. A recording host in the tests probably observes that order, so I keep it exactly.

Two smaller spots in the same function get the same treatment. The three ShowControl calls differ only in their id, so they become one loop over kField6, kUnit and kField4 in that order. The hand-written loop that turns each 'u' in m_szUnit into kMicroSign becomes std::replace over the same whole array. For a unit text of "uAdc" both forms leave the byte 0xB5 followed by "Adc", and a text without a 'u' is left alone. These two uses need the algorithm and iterator headers, and the new function's parameter needs string_view.

The argument types still work out. The conditional expression for the reading yields a const char pointer as it does now, and it converts to std::string_view at the ShowField call instead of at SetControlText. An over-range reading with m_szDisplay holding " 40000" still puts "OVER" into kReading, and a normal one still shows m_szDisplay up to its terminating NUL.

The window, the log command and the benchmarks all drive the view through OnTimer, whose signature does not change, so no caller has to follow. What a test should pin down is the paused path: frames are still drained, no line joins the list, and a loss found during ReadFrame is still announced on that same tick. For the panel, a useful check is that each field receives its font immediately before its text, in the present order.

@@ -3,7 +3,10 @@
 // records it in the list of readings and shows it on the meter panel or in
 // the trend graph.
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <string_view>
 
 #include "decode/class_letters.h"
 #include "decode/due_frame.h"
@@ -23,6 +26,13 @@
 constexpr int kPanelRight = panel::kRight;
 constexpr int kPanelTextBottom = panel::kTextBottom;
 
+// Shows `text` in the panel's field `id`, set in `font`; the font is given
+// before the text.
+void ShowField(FormControls& controls, int id, const FontDesc& font, std::string_view text) {
+  controls.SetControlFont(id, font);
+  controls.SetControlText(id, text);
+}
+
 }  // namespace
 
 void CQarnView::OnTimer() {
@@ -30,15 +40,8 @@
   m_meterSilence.Observe(m_link.Counters().framesTaken, m_link.Clock().Now());
   JournalMeterSilence();
 
-  if (m_bRunning && !m_bRecording) {
-    // Paused: keep the port drained and the periods running.
-    if (!LineDown()) {
-      m_link.ReadFrame();
-      CheckLineLost();
-    }
-    return;
-  }
-  if (m_bIdle) {
+  const bool paused = m_bRunning && !m_bRecording;
+  if (m_bIdle && !paused) {
     if ((m_nDisplayForm == FORM_LINE || m_nDisplayForm == FORM_BAR) && m_nDeferredRedraw != 0) {
       OnDraw();
       --m_nDeferredRedraw;
@@ -50,8 +53,10 @@
   // frame, and do no work but the reopen tries until the device is back or
   // the user stops or restarts the run.
   if (LineDown()) return;
+  // A paused run reads on as well, to keep the port drained and the periods
+  // running, but takes no sample.
   const int result = m_link.ReadFrame();
-  if (CheckLineLost() || !DecodeDueFrame(m_link, result, m_lcd)) return;
+  if (CheckLineLost() || paused || !DecodeDueFrame(m_link, result, m_lcd)) return;
 
   Canvas* canvas = m_host.panel.PanelCanvas();
   if (canvas == nullptr) m_host.status.MessageBox("Fail Getdc!");
@@ -126,28 +131,21 @@
   std::snprintf(m_szDisplay, sizeof m_szDisplay, "%s", m_lcd.display);
   std::snprintf(m_szUnit, sizeof m_szUnit, "%s", m_lcd.unit);
 
-  m_host.controls.ShowControl(ctl::kField6, true);
-  m_host.controls.ShowControl(ctl::kUnit, true);
-  m_host.controls.ShowControl(ctl::kField4, true);
+  for (const int id : {ctl::kField6, ctl::kUnit, ctl::kField4}) {
+    m_host.controls.ShowControl(id, true);
+  }
 
   ApplyModes(reading);
 
   // The range test belongs to the meter's own reading: a difference, level
   // or conductance the modes show in its place is never "over range".
-  m_host.controls.SetControlFont(ctl::kReading, m_fontPanel);
-  m_host.controls.SetControlText(ctl::kReading, reading.overRange ? "OVER" : m_szDisplay);
+  ShowField(m_host.controls, ctl::kReading, m_fontPanel, reading.overRange ? "OVER" : m_szDisplay);
 
-  for (char& c : m_szUnit) {
-    if (c == 'u') c = kMicroSign;
-  }
-  m_host.controls.SetControlFont(ctl::kUnit, m_fontLargeGreek);
-  m_host.controls.SetControlText(ctl::kUnit, m_szUnit);
-  m_host.controls.SetControlFont(ctl::kPrefix, m_fontLarge);
-  m_host.controls.SetControlText(ctl::kPrefix, m_szPrefix);
-  m_host.controls.SetControlFont(ctl::kField6, m_fontLarge);
-  m_host.controls.SetControlText(ctl::kField6, m_szField6);
-  m_host.controls.SetControlFont(ctl::kField4, m_fontLargeGreek);
-  m_host.controls.SetControlText(ctl::kField4, m_szField4);
+  std::replace(std::begin(m_szUnit), std::end(m_szUnit), 'u', kMicroSign);
+  ShowField(m_host.controls, ctl::kUnit, m_fontLargeGreek, m_szUnit);
+  ShowField(m_host.controls, ctl::kPrefix, m_fontLarge, m_szPrefix);
+  ShowField(m_host.controls, ctl::kField6, m_fontLarge, m_szField6);
+  ShowField(m_host.controls, ctl::kField4, m_fontLargeGreek, m_szField4);
 
   if (m_nDisplayForm != FORM_TEXT) {
     if (canvas != nullptr) canvas->FillRect(0, 0, kPanelRight, kPanelTextBottom, kWhite);
